Network records go into a file that should hold one JSON object per line, but a broken append damages more than itself. If a write stops halfway, its fragment stays in the file and the next record is glued onto it, so a good record is lost as well. A failed append should leave the file as it was before. A file that already ends in an unfinished line should get the next record on a fresh line. Simultaneous appends must not disturb each other. If the file cannot be reserved or inspected, the command should report the system's error text and write nothing.

The file of network records is useful only if every line can be parsed separately. Today `append_line` opens it with `O_WRONLY | O_APPEND | O_CREAT`, passes the finished text to `fs::write_all`, and closes the descriptor. The caller adds the newline, and its comment says that the next append therefore starts a line of its own. That is true only when the previous append got as far as its newline.

The cause is that a write can be partly accepted. `fs::write_all` loops until every byte is out, so on a nearly full disk one write can store the first part of the record and the next can fail. The function then reports the error correctly, but the accepted part stays in the file. Nothing removes it, and nothing in the next call looks at it. A process that dies in the middle of an append leaves the same state.

Suppose the file ends with the fragment `{"method":"GET","or` and a GET record with status 200 arrives. Under the present lines the file then contains `{"method":"GET","or{"method":"GET",` and so on, all on one line. That line does not parse, so the second record is lost although its own append returned success. Under the new lines a newline goes in first: the fragment is one bad line, and the status 200 record is a whole line after it.

There are two halves to the fix, and I want both. When the append itself fails, it still knows how long the file was before, so it can shorten the file to that length and leave no fragment. When the process dies, nobody is left to do that, so the next append has to check how the file ends. Either half alone leaves one of the two causes open.

For the second half I considered removing the fragment instead of ending its line. That means searching backwards for the last newline and deleting data that a different append wrote. The fragment may also be a complete record that lacks only its newline, and then deleting it would throw away a good record. Ending the line keeps that record readable and costs at most one bad line otherwise. It also needs only the last byte of the file, however long the file is.

Shortening the file is dangerous if two appends overlap. If one append measures the length, a second one adds its record, and the first then fails and cuts back, the second record disappears. The check of the last byte has a similar problem, because another append may be halfway through its line at that moment. So the length, the check, the write and the cut all have to happen while no other append is active.

I use `flock` with `LOCK_EX` for this. The lock belongs to the open file description, and each call opens the file itself, so it separates two threads of this process as well as two processes. A static mutex would cover only the threads. The lock also needs no release code, because closing the descriptor ends it, and `UniqueFd` closes on every early return. A signal can interrupt the wait, so the call is repeated on `EINTR`.

The open mode has to change from `O_WRONLY` to `O_RDWR`, since the last byte must be read. `O_APPEND` stays, so writes still go to the end, and `O_CREAT` with 0666 stays too. The consequence is that a file which this user may write but not read is now refused at the open. Files made by this function are readable by their owner under any ordinary umask, so I accept that.

The order of the steps matters. `fstat` has to come after the lock, because a length taken earlier could be out of date once the wait ends. An empty file has no last byte, so the check answers false for length 0 without reading. A device also reports length 0 and takes the same path. If the read returns no byte, for example because something outside shortened the file, the variable keeps its initial newline and nothing extra is written.

I build the optional leading newline, the record and the final newline into one string and make one `write_all` call. If that call fails, cutting back to the measured length removes the extra newline together with the partial record, so an older fragment is left exactly as it was found. The next attempt then sees the same unfinished line and handles it in the same way. Two separate calls would need their failures treated separately.

Cutting back can fail as well. I do not report that, because the error of the write is the first cause and is already stored in `written`. A fragment left by a failed `ftruncate` is just another unfinished line, which the next append ends. The close keeps its present rule: it always runs, and its error is reported only when the write succeeded. I do not cut back after a failed close, because the descriptor is gone by then.

The function now decides how a line is ended, so the newline should move into it from `development_network_record`. I rename it to `append_record`, since it takes a record without its line ending. For a file that is empty or ends in a newline, the bytes written are the same as today: the compact sorted JSON and one newline. The two status records are rewritten whole in one in-place write each, so a later record is never glued to them, and they need none of this.

Callers get two new ways to fail: the lock can be refused, or the file's length or last byte can be unreadable. In both cases the function returns the system's text before any byte is written, in the form the other failures here already use. Going on without the lock would be possible, but then a failed append could cut away someone else's record. I prefer a visible error to that. The shell command returns the status of `development_network_record` directly, so the text reaches its caller unchanged.

A test should first write a fragment without a newline into the file, append a record, and check that the fragment and the record are separate lines and that the second parses. Another should pre-fill a whole line with its newline and check that no blank line appears. A file size limit on the test process can force a partial write, after which the content must equal what was there before. Finally, several threads appending at once should give exactly as many parseable lines as there were calls.

@@ -2,8 +2,10 @@
  * Derives a stable hash for this installation and leaves small JSON records under the runtime
  * root. Each public command resolves that root first and passes its error on, so without a root no
  * file is touched. The two status records go out as one in-place write each, while a network
- * record is checked against the profile before it is appended as a single JSON line. Failures come
- * back as results carrying an error text.
+ * record is checked against the profile before it is appended as a single JSON line. Appends take
+ * turns under a lock on that file: one that fails midway is taken back, and one that finds an
+ * unfinished line ends it first, so that a broken write never spoils the record after it. Failures
+ * come back as results carrying an error text.
  */
 #include "shell/commands/detail/diagnostics_commands.hpp"
 
@@ -18,8 +20,12 @@
 #include "core/uuid.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -78,13 +84,75 @@
   return method.size() <= 8 && path.size() <= 300;
 }
 
-Status append_line(const stdfs::path& file, std::string_view line) {
+// Waits until no other append holds the file. The lock belongs to the open file description, so it
+// keeps two threads of this process apart as well as two processes, and it ends when the
+// descriptor is closed.
+Status lock_for_append(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return fail(errno_text(errno));
+  }
+  return {};
+}
+
+// The file's length in bytes; a device reports 0.
+Result<off_t> current_length(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return fail(errno_text(errno));
+  return status.st_size;
+}
+
+// Whether the file's last line lacks its newline, as after a process that died while appending.
+// An empty file has no such line.
+Result<bool> ends_inside_line(int fd, off_t length) {
+  if (length <= 0)
+    return false;
+  // Stays a newline when the read finds nothing, so that a file shortened meanwhile gets no blank
+  // line.
+  char last = '\n';
+  auto read =
+      fs::read_some_at(fd, std::span<char>(&last, 1), static_cast<std::uint64_t>(length) - 1);
+  if (!read)
+    return fail(std::move(read.error()));
+  return last != '\n';
+}
+
+// Removes what a failed append left behind `length`. A failure here is not reported: the write's
+// own error is the first cause, and the next append ends whatever line remains unfinished.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `record`, which holds no newline, as one whole line.
+Status append_record(const stdfs::path& file, std::string_view record) {
   // O_APPEND puts each write at the current end of the file, keeping earlier records. O_CREAT
-  // makes the file but not its folder, so a missing folder fails here.
-  fs::UniqueFd opened = fs::open_file(file, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  // makes the file but not its folder, so a missing folder fails here. Read access is for the
+  // last byte only.
+  fs::UniqueFd opened = fs::open_file(file, O_RDWR | O_APPEND | O_CREAT, 0666);
   if (!opened)
     return fail(errno_text(errno));
+  if (auto locked = lock_for_append(opened.get()); !locked)
+    return locked;
+  // Measured under the lock: a length from before the wait could leave out another append's
+  // record, and cutting back to it would remove that record.
+  auto length = current_length(opened.get());
+  if (!length)
+    return fail(std::move(length.error()));
+  auto unfinished = ends_inside_line(opened.get(), *length);
+  if (!unfinished)
+    return fail(std::move(unfinished.error()));
+  // One text for all of it, so that a failure takes back the extra newline with the record.
+  std::string line;
+  line.reserve(record.size() + 2);
+  if (*unfinished)
+    line += '\n';
+  line += record;
+  line += '\n';
   Status written = fs::write_all(opened.get(), line);
+  if (!written)
+    cut_back(opened.get(), *length);
   // The close runs even after a failed write, but its error is reported only if the write
   // succeeded, so the first cause is kept.
   if (!opened.close() && written)
@@ -152,8 +220,8 @@
   json::Value record = {{"method", method}, {"origin", origin},
                         {"path", path},     {"pid", environment.pid},
                         {"status", status}, {"time", now_rfc3339(*environment.clock)}};
-  // The newline ends the record, so the next append starts a line of its own.
-  return append_line(*root / kNetworkTargetsFile, json::write_compact_sorted(record) + "\n");
+  // The compact form holds no newline, so the record fills exactly one line.
+  return append_record(*root / kNetworkTargetsFile, json::write_compact_sorted(record));
 }
 
 } // namespace kavro::shell
